The last-handler test is hard to follow because its three clicks share one slot that picks what to throw from the running click count. Which failure belongs to which click, and to which recorded message box, has to be worked out from matching numbers in separate parts of the test. Please restructure it so that each click states what its command does, and each failure is tied directly to the box that reports it. This makes reordering or adding a failure safe. The existing checks must all remain, with the same expected values, and the program itself must not change.

The slot connected to `clicked` decides what to do from `clicks`. It throws a `dao::DaoError` when the incremented count is 1, throws a `std::runtime_error` when the count is 2, and returns normally after that. The calls below it are three bare `click()` expressions, so nothing at the call says which failure is being provoked. The box checks then use `boxes.shown()[0]` and `boxes.shown()[1]`, a second numbering that starts at 0 where the click count starts at 1.

The cause is that `clicks` does two jobs. It is evidence that every click reached the slot, which `EXPECT_EQ(clicks, 3)` checks, and it is also the script of the test. If someone puts a successful click first, the database failure moves to that click, the expected results no longer match, and both conditions in the slot have to be renumbered. I want the count to remain as evidence only, and the script to live in the calls.

I therefore let the slot increment `clicks` and then run a `std::function<void()>` called `command`. The `click` lambda takes the next command, stores it and delivers the mouse click through `deliverReportingFailures` as it does now. I considered a queue of commands filled in advance, but that would again separate each failure from the click that raises it. A separate button per failure would remove the count too, but it would weaken the test, because the point is that the same button works again after an exception has passed through it.

The two failing clicks also share a pattern: queue `vbOK`, click, expect false, then look at the box. I put that in one local lambda, `boxTelling`, which takes the exception and returns the recorded `MessageBoxRequest`. Its parameter is `const auto&`, so the thrown object keeps its own type. A `const std::exception&` parameter would slice the object at the lambda's capture, and the handler would no longer receive a `DaoError`. The inner lambda captures the exception by copy, so the stored command holds no reference to a temporary that is gone after the call.

For the first click, the present slot raises `clicks` to 1 and throws error 3260 with "database is locked"; `click()` gives false, and the text is checked through index 0. With the new form, `boxTelling(dao::DaoError(3260, ...))` raises `clicks` to 1 and throws the same error. It still expects false, and its result is `databaseBox`, whose title is compared with "Data File Problem". For the third click, the present slot passes both conditions without throwing. The new call passes an empty lambda, so `clicks` becomes 3 and the delivery returns true.

One edge case is a failure that shows no box at all. Calling `last()` on an empty list would be invalid, so `boxTelling` uses `value()` with the last index, which yields a default-constructed request when the list is empty. The `ASSERT_EQ` on the number of boxes still stands before the field checks, so the test stops there with a clear message if the count is not 2. The returned request is a copy, so a box recorded later does not affect it.

The answers are now queued one before each failing click instead of two at the start. The total is the same, and `ScriptedMessageBoxes` fails the test when a box has no queued answer. As a result, a second box raised by the first failure now has no spare answer to take. The third click gets no answer in either form, because a successful command should show nothing.

The checks keep their expected values: false, false and true for the deliveries, three clicks, two boxes, the title, text and style of the database box, and the disk message in the other. The final `isDown()` check still looks at the one shared button. The test now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly. No program code has to change.

@@ -2,8 +2,10 @@
 // program's message box and the program goes on; the next command runs.
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ProgramApplication.h"
 #include "dao/DaoError.h"
@@ -38,28 +40,38 @@
     test::ScriptedMessageBoxes boxes;
     QPushButton button(QStringLiteral("Save"));
     button.show();
+    std::function<void()> command;
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] {
-        if (++clicks == 1) throw dao::DaoError(3260, QStringLiteral("database is locked"));
-        if (clicks == 2) throw std::runtime_error("no room left on the disk");
+        ++clicks;
+        command();
     });
-    // Each click delivered as the program's application delivers every event.
-    const auto click = [&] {
+    // Clicks the button with `next` as its command; each click delivered as the program's application
+    // delivers every event.
+    const auto click = [&](std::function<void()> next) {
+        command = std::move(next);
         return deliverReportingFailures([&] {
             QTest::mouseClick(&button, Qt::LeftButton);
             return true;
         });
     };
-    boxes.answer(vbOK).answer(vbOK);
-    EXPECT_FALSE(click());
-    EXPECT_FALSE(click());
-    EXPECT_TRUE(click());
+    // Clicks with a command that throws `failure` and gives the box that told it (an empty request when
+    // no box was shown).
+    const auto boxTelling = [&](const auto& failure) {
+        boxes.answer(vbOK);
+        EXPECT_FALSE(click([failure] { throw failure; }));
+        return boxes.shown().value(boxes.shown().size() - 1);
+    };
+    const MessageBoxRequest databaseBox =
+        boxTelling(dao::DaoError(3260, QStringLiteral("database is locked")));
+    const MessageBoxRequest diskBox = boxTelling(std::runtime_error("no room left on the disk"));
+    EXPECT_TRUE(click([] {}));
     EXPECT_EQ(clicks, 3);
     ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.shown()[0].title, "Data File Problem");
-    EXPECT_TRUE(boxes.shown()[0].text.startsWith("The client database could not be read or written.\r\rdatabase is locked"));
-    EXPECT_EQ(boxes.shown()[0].style, vbOKOnly + vbExclamation);
-    EXPECT_TRUE(boxes.shown()[1].text.contains("no room left on the disk"));
+    EXPECT_EQ(databaseBox.title, "Data File Problem");
+    EXPECT_TRUE(databaseBox.text.startsWith("The client database could not be read or written.\r\rdatabase is locked"));
+    EXPECT_EQ(databaseBox.style, vbOKOnly + vbExclamation);
+    EXPECT_TRUE(diskBox.text.contains("no room left on the disk"));
     EXPECT_FALSE(button.isDown()) << "the button was released";
 }
 
